Stopping the status monitor should end the current cycle quickly, but today several steps keep starting new reads after the stop has been requested. Examples are the switch re-read, the inventory with its status read, the log collection, the wait for an unasked byte and a first contact that has not begun. The service then closes later than it needs to. Once a stop is requested, these steps should start no further reads, unfinished switch requests should stay pending, and a waiter must still be released. The pause during log collection should also end early for a stop or a waiting method.

Stop sets a flag, waits for monitor_ended and then joins the thread. The comment there promises that this ends after the exchange that is on the line. The cycle keeps that promise only in part. RunIdleCycle asks Stopping() before some of its steps, but inside several steps, and in the branch that serves a waiter, reads follow one another without looking at the flag. Closing the service can therefore cost several command round trips instead of one.

SwitchReread is the plainest case. One pending request can cover a single switch and also a deposit-mode change, and the latter reads switch 29 of bank 1 and then switches 54, 55 and 149 of bank 0. The loop deliberately carries on after a failure, so a stop during the first read does not prevent the other three. On a line that has gone silent, each of those reads probably runs into its own time-out.

The deposit-stop branch has a subtler problem. When ReadDepositData returns false, the else branch sets counting_now to false. If counting_before is true, that looks exactly like the end of counting, so ReadInventory runs and, outside relay mode, ExecStatusRead after it. If the deposit read fails because a stop is under way, the monitor starts two more reads that no later cycle will use.

The same gap shows up in smaller forms. After a served poll, ReadUnaskedByte runs unconditionally, and the header gives it a time-out of 500 ms. First contact starts whenever the poll was answered and contact is pending, with no look at the flag. ReadStatusAfterInventory goes straight on to its status read, and RunCollectionStep takes a machine read whatever the flag says.

Yield has a related weakness while a log collection runs. It sleeps kCollectionPauseMs, which is 50 ms, in one piece, whereas the other branch waits through AwaitLineWanted and ends as soon as a method wants the line. The idle cycle still holds the line at that point, so a method that arrives during the pause waits for nothing useful. A stop waits out the same 50 ms.

I want to use the existing Stopping() check at the point where each further read would begin. The reads themselves are bounded by the line's time-outs, and aborting one halfway would leave a reply on the line, so the gap between two reads is the right place to break off. Throwing an exception out of the cycle would be shorter to write, but it would skip the release of a waiter and the bookkeeping that follows the steps.

In SwitchReread a small local lambda asks for the stop and then calls ReadSwitch. A switch that is skipped returns false, which the present code already treats as a failed read. Take a deposit-mode request where the stop arrives during the read of switch 29. Today switches 54, 55 and 149 are still read, and if all of them succeed deposit_mode becomes 0. With the check, those three calls return false at once, ok ends as false, and deposit_mode keeps its value.

The loop keeps its form, with the read standing before "&& ok". That order makes it read the remaining switches after an ordinary failure, and I do not want to change that. RefreshProperties also still runs at the end, because a single switch may have been stored before the stop arrived, and the derived settings have to follow the bytes that were stored.

In ServeDepositStop the stop check goes in front of ReadInventory and again in front of the status read. Suppose counting_before is true, the deposit read fails and the stop flag is set. Today the inventory is read, and then the status as well when relay mode is off. With the checks, neither read starts. ServePoll must still be called after that, because the waiter is released there, and a waiter left without poll_done would be worse than a slow stop.

For log collection the check belongs in RunCollectionStep itself and not at its callers. Both the idle cycle and the deposit-stop branch go through that function, so one early return covers both. It also comes before the DeviceEnabled test, so a disabled device behaves as it did.

ReadStatusAfterInventory gets its check after the shortcut for a mode read that has just been done. With sub code 0x80 and just_read set, no line access is needed, so the function may still return true. Otherwise it returns false on a stop, the same result as a failed status read, so its caller should treat the two alike. That keeps one meaning for the result and avoids a third state.

For the pause I add a file-local helper that sleeps in slices and asks a condition before each one. If a method sets LineWanted 12 ms into the collection pause, the present code sleeps the full 50 ms. The sliced version finds the flag clear at 0 and 10 ms, sees it set at 20 ms and returns. With no request and no stop it makes five sleeps of 10 ms, so the total stays 50 ms. AwaitLineWanted alone would cover the method but not the stop. The no-device pause already has a hand-written loop of the same kind, so it can use the helper, and its 500 ms remain 25 slices of 20 ms.

First contact is the one limit I accept. FirstContactReader::Read makes its reads in a single call, and nothing in its interface lets this class interrupt it. What I can do is not begin it once a stop is pending. The comment in Stop should say this, since its present wording claims more than the cycle delivers.

Tests should set the stop flag from inside a simulated reply and count the commands that follow. The useful cases are a stop during the first deposit-mode switch, which must leave the request pending, and a stop between the inventory and its status read. A stop while a deposit stop is served needs a check that poll_done is still set. A collection cycle without a stop should keep its 50 ms pause, and one with the line wanted should end that pause early.

@@ -48,6 +48,19 @@
     1,   5,   3,   0,   0,   0,   0,   0,   0,   0,    // 80
     0,   0,   126, 0,   0,   0,   49,  48,  32,  32,   // 90
 };
+
+// Sleeps for ms in slices of at most slice_ms and asks done() before each of them, so that the
+// pause ends about one slice after done() has become true. A pause that nothing ends lasts ms in
+// all.
+template <typename Done>
+void SleepUnless(platform::Clock& clock, uint32_t ms, uint32_t slice_ms, const Done& done) {
+  uint32_t left = ms;
+  while (left > 0 && !done()) {
+    const uint32_t slice = left < slice_ms ? left : slice_ms;
+    clock.Sleep(slice);
+    left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +106,9 @@
     std::scoped_lock lock(stop_lock_);
     core_.monitor_stop.store(1);
   }
-  // Every wait of the thread also looks at the stop flag, so this ends after the exchange
-  // that is on the line.
+  // The waits for events look at the stop flag, and so does a cycle before each read that follows
+  // its poll. So this ends after the read that is on the line. The exception is a first contact
+  // that has already begun: its reader goes through its reads in one call.
   core_.monitor_ended.Wait();
   thread_.join();
 }
@@ -225,11 +239,8 @@
     });
     core_.props.MakeCashLists(settings);
   }
-  // Sleeps in slices so that a stop is noticed within about one slice and not after the whole
-  // pause.
-  for (uint32_t slept = 0; slept < kNoDeviceSleepMs && !Stopping(); slept += kWaitSliceMs) {
-    core_.clock.Sleep(kWaitSliceMs);
-  }
+  // A stop is noticed within about one slice and not after the whole pause.
+  SleepUnless(core_.clock, kNoDeviceSleepMs, kWaitSliceMs, [this] { return Stopping(); });
 }
 
 void StatusMonitor::PollStatus(bool serving) {
@@ -296,8 +307,11 @@
   if (collector_.On()) collector_.StartLogCollect();
 }
 
-// Takes no step unless the device is enabled, even if a run has been started.
+// Takes no step unless the device is enabled, even if a run has been started. A step reads from
+// the machine, so none is begun once a stop has been asked for. The check stands here because both
+// the idle cycle and the service of a deposit stop take their steps through this function.
 void StatusMonitor::RunCollectionStep() {
+  if (Stopping()) return;
   if (core_.props.GetPropertyNumber(PIDX_DeviceEnabled) != 1 || !collector_.On()) return;
   RunLogCollectionStep(collector_, core_.exec, core_.machine.settings.Snapshot());
 }
@@ -326,7 +340,9 @@
     return true;
   }
   ServePoll();
-  ReadUnaskedByte();
+  // A silent line takes the whole time-out of this read, and after a stop no cycle follows that
+  // could use the byte.
+  if (!Stopping()) ReadUnaskedByte();
   return false;
 }
 
@@ -341,10 +357,12 @@
   // reply.
   if (deposit_reply_) deposit_reply_(deposit_);
   // When counting has just ended, the inventory is read before ServePoll releases the waiter, so
-  // the waiter can go on with the new counts.
-  if (s_.counting_before && !s_.counting_now && ReadInventory()) {
+  // the waiter can go on with the new counts. A deposit read that a stop has ended looks like the
+  // end of counting as well, so the stop is asked for before each of the two reads. ServePoll
+  // below is never skipped, because the waiter would be left without its signal.
+  if (s_.counting_before && !s_.counting_now && !Stopping() && ReadInventory()) {
     s_.inventory_pending = false;
-    if (!CRelayData::Instance().RelayMode()) {
+    if (!Stopping() && !CRelayData::Instance().RelayMode()) {
       status_.SetSSWInfo(core_.machine.settings);
       core_.exec.ExecStatusRead(status_, MachineProfile::Current().InventoryStatusSubCode());
     }
@@ -386,8 +404,9 @@
   // matters: the deposit step can ask for an inventory that the next step reads in the same cycle,
   // and the evaluation then sees the results of all the reads.
   if (!core_.deposit.Held()) {
-    if (s_.kind != kNone && s_.first_contact_pending) FirstContact();
-    // The reads are bounded one by one; a stop skips what is left of the cycle.
+    // The reads are bounded one by one; a stop skips what is left of the cycle. First contact
+    // makes several reads in one call and cannot be broken off, so it is not begun after a stop.
+    if (!Stopping() && s_.kind != kNone && s_.first_contact_pending) FirstContact();
     if (!Stopping()) SwitchReread();
     if (!Stopping()) DepositDataStep();
     if (!Stopping()) InventoryStep();
@@ -398,12 +417,16 @@
   Yield();
 }
 
-// Without a collection the wait lasts up to 5 x 10 = 50 ms and can end early. The request is
-// cleared at the end so that it does not cut the next yield short as well.
+// With or without a collection the wait lasts up to 50 ms and ends early when a method wants the
+// line. The request is cleared at the end so that it does not cut the next yield short as well.
 void StatusMonitor::Yield() {
   LineLink& link = core_.link;
   if (CollectionRunning()) {
-    core_.clock.Sleep(kCollectionPauseMs);
+    // The line is still held here, so the pause must not outlast the moment when a method asks
+    // for the line or the service stops. Both are looked for every 10 ms.
+    SleepUnless(core_.clock, kCollectionPauseMs, kYieldCheckMs, [this, &link] {
+      return Stopping() || link.LineWanted().load() != 0;
+    });
   } else {
     // One wake-up: a method that wants the line ends the yield at once.
     if (!Stopping()) link.AwaitLineWanted(kYieldChecks * kYieldCheckMs);
@@ -448,19 +471,26 @@
 void StatusMonitor::SwitchReread() {
   MachineContext::SwitchReread& request = core_.machine.switch_reread;
   if (!request.Pending()) return;
+  // Up to five reads follow each other here, so each of them asks for a stop first. A switch that
+  // a stop leaves unread counts as a failed read.
+  const auto read_switch = [this](int32_t bank, int32_t number) {
+    return !Stopping() && first_contact_.ReadSwitch(bank, number);
+  };
   // The request is emptied only after a successful read; a failed one stays pending for the next
   // idle cycle.
-  if (request.OneSwitch() && first_contact_.ReadSwitch(request.bank, request.number)) {
+  if (request.OneSwitch() && read_switch(request.bank, request.number)) {
     request.bank = -1;
     request.number = 0;
   }
   if (request.deposit_mode != 0) {
-    bool ok = first_contact_.ReadSwitch(1, 29);
+    bool ok = read_switch(1, 29);
     // The read stands before "&& ok" on purpose: the remaining switches are read even after one
-    // has failed. One failure still keeps the request, and all four are then read again.
-    for (int32_t number : {54, 55, 149}) ok = first_contact_.ReadSwitch(0, number) && ok;
+    // has failed, unless a stop came. One failure still keeps the request, and all four are then
+    // read again.
+    for (int32_t number : {54, 55, 149}) ok = read_switch(0, number) && ok;
     if (ok) request.deposit_mode = 0;
   }
+  // Also after a stop: a switch that was stored before it must reach the derived settings.
   RefreshProperties();
 }
 
@@ -549,6 +579,9 @@
   // and only for sub code 0x80.
   s_.mode_just_read = false;
   if (sub_code == 0x80 && just_read) return true;
+  // A stop that came during the inventory read keeps the status read from starting. The result is
+  // that of a failed read, because the status that belongs to the inventory is missing.
+  if (Stopping()) return false;
   status_.SetSSWInfo(core_.machine.settings);
   return core_.exec.ExecStatusRead(status_, sub_code).Ok();
 }
